When a corrupt-unit case in these tests cannot find or confirm the piece it means to spoil, the failure output misleads. The search may name the wrong piece number, and the test still judges whether the bytes load. The report should name the requested piece, and the case should stop there.

nth_of_length uses its parameter k as the countdown, so k no longer holds the requested number when the search fails. Every match that is passed over lowers k by one, and ADD_FAILURE then prints what is left. With piece lengths 2 and 38, a search for 38 with k = 1 passes the single match at index 1, lowers k to 0 and reports "no piece 0 of 38 bytes". Piece 0 exists, and piece 1 is the missing one. The report therefore points to a wrong conclusion exactly when the record layout has shifted and someone needs it.

The second half of the problem is in the corrupt-list test. An ASSERT inside spoil leaves only that function, and ADD_FAILURE does not leave anything, so the test always reaches EXPECT_FALSE(load(bytes)). If an ASSERT fires before the bytes are changed, they are still the sound stream that has just loaded. The second load then probably succeeds and adds a failure that reads as if the reader accepts corrupt data. If a search falls back to index 0, a case may spoil an unrelated piece, and a refusal then says nothing about the named corruption.

I count the matches in a separate variable and leave k alone. The returned index stays the same for a search that succeeds: lengths 2, 38, 2 with k = 1 still give index 2 for length 2. The failing example now reports "no piece 1 of 38 bytes, 1 found", and the count also tells a missing piece from a length that no longer occurs at all. In the test I check HasFailure after spoil. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it ignores the non-fatal ADD_FAILURE from the search. Making the search throw would stop earlier, but it would also change how its other callers fail, so I keep the fallback to index 0.

HasFailure also covers a non-fatal failure from the setup, and stopping is right there too, because the stream is then not the intended one. The comment on spoil says that the test goes on to load the bytes, so it has to change as well. A case whose search and checks succeed still reaches the same EXPECT_FALSE, so the existing cases pin down that refusals are tested as before.

@@ -66,12 +66,14 @@
 }
 // The index of the k-th (0-based) piece of that length.
 size_t nth_of_length(const std::vector<StreamPiece>& p, uint16_t length, int k = 0) {
-    // The count k drops only when the length matches, because && skips the decrement otherwise.
+    // The count grows only when the length matches, because && skips the increment otherwise. k itself
+    // stays as it was asked for, so that the failure below names the piece the caller wanted.
     // With lengths 2, 38, 2 and k = 1, a search for 2 returns index 2.
+    int found = 0;
     for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].length == length && k-- == 0) return i;
+        if (p[i].length == length && found++ == k) return i;
     // ADD_FAILURE marks the test as failed without leaving it, so the caller goes on with index 0.
-    ADD_FAILURE() << "no piece " << k << " of " << length << " bytes";
+    ADD_FAILURE() << "no piece " << k << " of " << length << " bytes, " << found << " found";
     return 0;
 }
 // Where two streams first differ, -1 when they are equal.
@@ -549,7 +551,7 @@
 struct CorruptUnitCase {
     const char* name;
     // Changes a sound stream in place, with the pieces found before the change. An ASSERT inside
-    // it leaves only this function; the test still goes on to load the bytes.
+    // it leaves only this function; the test then stops before it loads the bytes.
     std::function<void(std::string&, const std::vector<StreamPiece>&)> spoil;
 };
 
@@ -577,6 +579,10 @@
     // refusal below pass without testing anything.
     ASSERT_TRUE(load(bytes)) << "the sound list reads";
     GetParam().spoil(bytes, pieces(bytes));
+    // After a failed search or check the bytes may be unchanged or spoiled in another place, so
+    // whether they load would say nothing about this case. HasFailure also sees the non-fatal
+    // failure of nth_of_length.
+    ASSERT_FALSE(HasFailure()) << "the list was not spoiled as " << GetParam().name << " means to";
     EXPECT_FALSE(load(bytes));
 }
 
